Two depth tests can pass without exercising what they claim. The one for buckets 1 to 4095 cannot tell whether the far primitive is drawn, and the empty texture slot case passes even if no record is stored. Both should fail then, so regressions are noticed.

DrawingEmptiesBucketsOneTo4095 files a triangle with key 7 and another with key 4095, but both have the corners (0,0), (40,0), (40,40). Far buckets are drawn first, so the key 7 triangle paints over the whole key 4095 one. The only pixel the test probes for a colour is (30,10) after the second frame, and it expects kRed. The comment there says that the next frame draws "them" again, yet nothing shows that the far one comes back. The first frame is weaker still: buckets_empty_from(1) also holds when nothing was filed at all.

The far triangle therefore has to reach beyond the near one. With corners (0,0), (50,0), (50,50), the pixel (45,20) lies inside it and to the right of x = 40, so only bucket 4095 can colour it. Suppose the second pass lost the key 4095 primitive. Today (30,10) is still kRed and the test passes. With the wider triangle (45,20) reads 0 instead of kGreen and the test fails. I read both pixels after the first pass as well, so that the empty buckets mean "drawn and cleared". Moving the far triangle elsewhere would also work, but keeping the overlap means that (30,10) still shows the near one on top.

The empty slot case in the textured test has a similar hole. It ignores what emit_triangles returns and then expects written() to be 0. A refused emission leaves the store without a record and the surface blank, so the check passes without saying anything about slot + 1. emit_triangles reports EmitStop::none when it wrote every face, so I compare its result with that. Checking the write cursor would also detect a missing record, but the returned value says why the call stopped.

The emission should succeed: the indices 0, 1 and 2 are small, and the emitter's contract limits vertex, colour and texcoord indices without requiring the texture slot to be occupied. The pixel expectations follow from far-to-near drawing, and 50 fits within the surface side. The existing checks all stay, including the one that a second draw_buckets call finds nothing to draw.

@@ -201,10 +201,15 @@
 // Keys 7 and 4095 put one primitive in each end of the drawable range.
 TEST_F(Depth, DrawingEmptiesBucketsOneTo4095) {
     shape(0, {{0, 0}, {40, 0}, {40, 40}}, {7, 7, 7});
-    shape(3, {{0, 0}, {40, 0}, {40, 40}}, {4095, 4095, 4095});
+    // Wider than the near triangle, which would otherwise paint over all of it: (45,20) lies
+    // inside this one only.
+    shape(3, {{0, 0}, {50, 0}, {50, 50}}, {4095, 4095, 4095});
     flat(0, 1, 3);
     flat(3, 2, 3);
     depth_pass();
+    // Both were drawn, so the empty buckets below do not just mean that nothing was filed.
+    EXPECT_EQ(pixel(30, 10), kRed);
+    EXPECT_EQ(pixel(45, 20), kGreen);
     EXPECT_TRUE(buckets_empty_from(1));
     // Clears the pixels so that any drawing by draw_buckets would show in written().
     std::fill_n(surface_pixels(), kSide * kSide, uint16_t{0});
@@ -214,6 +219,7 @@
     // The next frame files and draws them again.
     depth_pass();
     EXPECT_EQ(pixel(30, 10), kRed);
+    EXPECT_EQ(pixel(45, 20), kGreen);
 }
 
 // Both triangles get key 9: the small one is emitted first, the odd one second.
@@ -280,11 +286,13 @@
     // A slot that holds no texture draws nothing.
     reset();
     shape(0, {{0, 0}, {40, 0}, {40, 40}}, {20, 20, 20});
-    emit_triangles({.vertex_indices = std::span(corners).first(3),
-                    .texcoord_indices = std::span(corners).first(3),
-                    .texture = slot + 1,
-                    .count = 1,
-                    .flags = PRIM_CULL_BACK});
+    // The record must be in the store, or the blank surface would say nothing about the slot.
+    EXPECT_EQ(emit_triangles({.vertex_indices = std::span(corners).first(3),
+                              .texcoord_indices = std::span(corners).first(3),
+                              .texture = slot + 1,
+                              .count = 1,
+                              .flags = PRIM_CULL_BACK}),
+              EmitStop::none);
     depth_pass();
     EXPECT_EQ(written(), 0);
 }
